The main window's search tests are thinner than the program they guard. While a command runs, they record only whether the "Datei" menu is enabled, although "Erzeuge Labyrinth" and "Start" are switched along with it. Only "Suche 1" is judged by the cells it paints, and the stopped search is judged by its caption but not by its board.

Please have the recorded menu state cover all three menus. Each of the eight searches should also be checked on the second example for a connected way from start to target, and the stopped search should be held to the undisturbed run's painted cells.

The message handler in `init` appends one bool per message, the enabled state of `Datei1`. That is the only evidence the tests have of what the menus look like while a command is still running, because by the time `trigger()` returns the command has already restored them. The host interface says that `SetMainMenusEnabled` switches "Datei", "Erzeuge Labyrinth" and "Start" together, so a single bool covers a third of that promise. After the command, the "Suche 1" case looks at `Datei1` and `Start1`, and again leaves `ErzeugeLabyrinth1` out.

The missing menu matters more than the other two. If "Erzeuge Labyrinth" stayed usable during a search, a user could replace the board under the running command, since messages are processed while it works. Under the present lines such a fault records `false` for `Datei1`, which equals the expected `QList<bool>{false}`, and the test passes. With the names of the enabled menus recorded instead, the same fault gives "Labyrinth" where "keine" is expected, and the comparison fails with a text that says which menu is wrong.

I considered a list of three bools per message. It would catch the same faults, but a failure would print positions that the reader has to map back to menus, and a nested list prints poorly in `QCOMPARE`. A string of names keeps `fMenusEnabledAtMessage` a flat list parallel to `fMessages`, and a `QStringList` is already what the messages are compared as. The field can keep its name, because it still holds the menus enabled at each message. I give the empty case the word "keine" so that a failure never shows a bare empty string.

The same helper can serve after the command. In the "Suche 1" case the two `QVERIFY` lines on `Datei1` and `Start1` become one comparison of `EnabledMenus()` with the full set. Nothing is loosened by that, since the full string appears only when both of those menus and the third are enabled. The handler still reads `fForm` when a message arrives, so it depends on the window being assigned by then exactly as it does today.

The second gap is the choice of search. `Suche` has eight entries, and the painted result is examined only for `Suche[0]`, with its 139 visited and 1064 dead-end cells. I can't write matching totals for the other seven orders, because nothing I know of the program gives them, and copying numbers out of a run would only record whatever the program happens to do. What I can state for any neighbour order is the shape of the result.

That shape comes from the search itself. A depth-first search steps from a cell to a neighbour, keeps the cells on its current way as visited, and repaints those it gives up as dead ends. When it stops at the target, the visited cells are therefore one connected piece that holds both the start and the target. The neighbour order decides which way is found but not whether one is found, so an example that order 1 solves is solvable for all eight. This rests on each order trying all four directions, which the description of `SearchOrder` as a neighbour order supports.

To check this I need a flood fill over the picture. `CountJoinedToStart` begins at cell (0, 0), moves between horizontal and vertical neighbours painted in the given state, and returns how many cells it reaches. If that count equals `CountPainted` for the same state, no cell of that state lies apart from the start. For the 139 visited cells of "Suche 1", a proper way gives 139 on both sides. If one of them were cut off, the painted count would still be 139 while the joined count would be 138, and the present total would not notice.

Equality alone would also hold if nothing at all were painted as visited, with 0 on both sides. The case therefore first requires the target cell at `MaxRow`, `MaxCol` to be `cellVisited`. From then on the painted count is at least 1, so a start cell in another state gives a joined count of 0 and fails. The two checks together say that the start reaches the target through visited cells. I don't try to trace the way cell by cell, because it may run beside itself, and the next step would then be ambiguous.

The helper has to stay inside the board, because the picture's accessors are meant for cells of the store and a negative index has no cell. The bounds are tested before `PaintedState` is called, and short-circuit evaluation keeps that order. Cells already reached are kept in a set, so no cell is queued twice and the loop ends. The work is tiny for a board of this size, so an explicit stack of coordinates is enough.

I make the eight searches rows of one data-driven case. Qt Test calls `init` and `cleanup` around every row, so each order starts with a fresh window and reset state, and the second example is laid out anew. A loop in a single case would carry marks, the step count and possibly the random source from one search into the next, and its first failure would hide the remaining orders. The `_data` function runs before `init`, when `fForm` is still null, so it has to write the number of rows down instead of asking the window for `Suche.size()`.

The case about stopping already shows that the search runs on to "Schritte = 4487", the caption of the undisturbed run. An equal step count does not prove an equal board, and the board is what the user sees. Since the stop ends only the pauses, the search makes the same decisions, so the stopped run must leave 139 visited and 1064 dead-end cells too. Those two totals are known from the "Suche 1" case and can be required directly. At its message, all three menus should be enabled.

The case for `WelchesZielisterreichbar1` changes only in the type of its expectation, from `true` to the full set of menus. The class comment and the comment on `fMenusEnabledAtMessage` both speak of one menu or one state, so they have to describe the recorded names instead. I also need `<set>`, `<utility>` and `<vector>` for the fill. The main thing still to confirm is that "Stop" switches all three menus back on through the common host call, which it probably does.

@@ -1,5 +1,8 @@
 // The search commands on the real main window: painting, captions, menus and "Stop".
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -17,8 +20,8 @@
 
 // Triggers the main window's own actions and judges each search by what it leaves behind:
 // messages, caption, painted cells and menu state. A message handler installed in init records
-// each text together with whether the menu was enabled at that moment, since this can differ from
-// the state once the command has returned.
+// each text together with the menus that were enabled at that moment, since these can differ from
+// the ones enabled once the command has returned.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,45 @@
         return count;
     }
 
+    // How many cells painted in this state are joined to the start cell (0, 0) by horizontal and
+    // vertical steps over cells of the same state; 0 when the start cell is in another state.
+    int CountJoinedToStart(TCellState state) const {
+        std::set<std::pair<int, int>> joined;
+        std::vector<std::pair<int, int>> pending;
+        const auto visit = [&](int row, int col) {
+            if (row >= 0 && row <= MaxRow && col >= 0 && col <= MaxCol &&
+                fForm->Image1->PaintedState(row, col) == state && joined.emplace(row, col).second) {
+                pending.emplace_back(row, col);
+            }
+        };
+        visit(0, 0);
+        while (!pending.empty()) {
+            const auto [row, col] = pending.back();
+            pending.pop_back();
+            visit(row - 1, col);
+            visit(row + 1, col);
+            visit(row, col - 1);
+            visit(row, col + 1);
+        }
+        return static_cast<int>(joined.size());
+    }
+
+    // Those of the three menus a search switches off that are enabled now, by name.
+    QString EnabledMenus() const {
+        QStringList names;
+        const auto note = [&names](const QMenu* menu, const QString& name) {
+            if (menu->menuAction()->isEnabled()) {
+                names << name;
+            }
+        };
+        note(fForm->Datei1, QStringLiteral("Datei"));
+        note(fForm->ErzeugeLabyrinth1, QStringLiteral("Labyrinth"));
+        note(fForm->Start1, QStringLiteral("Start"));
+        return names.isEmpty() ? NoMenus() : names.join(QLatin1Char(' '));
+    }
+    static QString AllMenus() { return QStringLiteral("Datei Labyrinth Start"); }
+    static QString NoMenus() { return QStringLiteral("keine"); }
+
 private slots:
     void init() {
         fMessages.clear();
@@ -42,7 +84,7 @@
         // relies on messages coming later than the opening.
         fForm = testing::OpenMainWindow([this](const TMessageBoxRequest& request) {
             fMessages << request.text;
-            fMenusEnabledAtMessage << fForm->Datei1->menuAction()->isEnabled();
+            fMenusEnabledAtMessage << EnabledMenus();
         });
         QVERIFY(fForm != nullptr);
     }
@@ -53,13 +95,33 @@
         fForm->VielZuSchnell1->trigger();
         fForm->Suche[0]->trigger();
         QCOMPARE(fMessages, QStringList{QStringLiteral("Ziel erreicht")});
-        QCOMPARE(fMenusEnabledAtMessage, QList<bool>{false}); // disabled while it ran
+        QCOMPARE(fMenusEnabledAtMessage, QStringList{NoMenus()}); // disabled while it ran
         QCOMPARE(fForm->windowTitle(), QStringLiteral("Schritte = 4487"));
-        QVERIFY(fForm->Datei1->menuAction()->isEnabled());
-        QVERIFY(fForm->Start1->menuAction()->isEnabled());
+        QCOMPARE(EnabledMenus(), AllMenus());
         QVERIFY(!Ball->isVisible());
         QCOMPARE(CountPainted(cellVisited), 139);
         QCOMPARE(CountPainted(cellDeadEnd), 1064);
+    }
+
+    void everySearchLeavesAJoinedWay_data() {
+        QTest::addColumn<int>("index");
+        // Runs before init, so there is no window yet to ask for the number of searches.
+        for (int index = 0; index < 8; ++index) {
+            QTest::addRow("Suche %d", index + 1) << index;
+        }
+    }
+    void everySearchLeavesAJoinedWay() {
+        QFETCH(int, index);
+        fForm->Beispiel21->trigger();
+        fForm->VielZuSchnell1->trigger();
+        fForm->Suche[static_cast<std::size_t>(index)]->trigger();
+        QCOMPARE(fMessages, QStringList{QStringLiteral("Ziel erreicht")});
+        QCOMPARE(fMenusEnabledAtMessage, QStringList{NoMenus()});
+        QCOMPARE(EnabledMenus(), AllMenus());
+        // The neighbour order decides which way is found, but each way joins start and target.
+        // The target is checked first, so that the counts can't agree on 0.
+        QCOMPARE(fForm->Image1->PaintedState(MaxRow, MaxCol), cellVisited);
+        QCOMPARE(CountJoinedToStart(cellVisited), CountPainted(cellVisited));
     }
 
     void stopDuringASearchEnablesTheMenusAndEndsThePauses() {
@@ -81,7 +143,10 @@
         // without pauses and reaches the same 4487 steps as the undisturbed run.
         QCOMPARE(sleeps, 1);
         QCOMPARE(Delay, -1);
-        QCOMPARE(fMenusEnabledAtMessage, QList<bool>{true});
+        QCOMPARE(fMenusEnabledAtMessage, QStringList{AllMenus()});
+        // The board of the undisturbed run, too.
+        QCOMPARE(CountPainted(cellVisited), 139);
+        QCOMPARE(CountPainted(cellDeadEnd), 1064);
         QCOMPARE(fForm->windowTitle(), QStringLiteral("Schritte = 4487"));
     }
 
@@ -93,7 +158,7 @@
         QCOMPARE(fMessages,
                  QStringList{QString::fromUtf8(
                      "Blau: Ziel erreicht.\nWeiss: Felder die nicht erreicht werden können")});
-        QCOMPARE(fMenusEnabledAtMessage, QList<bool>{true});
+        QCOMPARE(fMenusEnabledAtMessage, QStringList{AllMenus()});
         QCOMPARE(fForm->windowTitle(), title);
         QVERIFY(Ball->isVisible());
         QCOMPARE(CountPainted(cellDeadEnd), 1496);
@@ -118,8 +183,8 @@
 private:
     std::unique_ptr<TForm1> fForm;
     QStringList fMessages;
-    // Runs parallel to fMessages: entry i is the menu state when message i was raised.
-    QList<bool> fMenusEnabledAtMessage;
+    // Runs parallel to fMessages: entry i names the menus enabled when message i was raised.
+    QStringList fMenusEnabledAtMessage;
 };
 
 QTEST_MAIN(SearchWindowTest)
